The formatter tests check the system formatter's output only by looking for a fragment such as the trace ID or the user ID somewhere in the line. A damaged, repeated or misplaced field could pass. I want the lines that the chain produces compared in full, with a result that doesn't vary from run to run. The tests should also cover a span and a user together, the record's own fields around the added ones, one stage at a time, and output going into a string that already holds text. The present guarantees on Datetime and failures must stay.

The chain tests ask for less than the tests of the plain text formatter. They take the line that `FormatWithChain` returns and use `HasSubstr` to look for " traceId=" plus 32 digits, or " userId=42". For the absent user they only check that "userId" appears nowhere. What stands around the fragment is not checked.

The trace ID shows the gap well. The test looks for " traceId=4bf92f3577b34da6a3ce929d0e0e4736". A line with two more digits after 4736 still contains that text, and so does a line that writes the field twice or puts it in the wrong place. Under a whole-line comparison the same record has to give the start of the line, then " message=m Datetime=1234567890123", then exactly that trace field and a newline, so all three faults fail.

The cause is the clock. The chain adds Datetime from the current time, so the text of a line differs between runs and cannot be written down beforehand. A fragment avoids that problem, but it gives up order, quoting and everything else in the line.

The formatter's contract already offers a way out: the Datetime stage leaves a value alone when the record has one. If a record brings a fixed Datetime, the line is fully determined by the record and its context. I set the field to 1234567890123, which differs from `kTime` and lies well before the present, so a stage that overwrote it with either value would be noticed at once.

I considered cutting Datetime out of the line with a regular expression before comparing. That puts a second piece of text processing between the formatter and the check, and it could hide a mistake in the very field it removes. Injecting a clock would be tidier in principle, but it needs a new parameter in the formatter's interface, and nothing about the tests justifies that. The fixed field needs neither.

The shared setup goes into a few small helpers. `ChainRecord` makes a record with `kTime`, the message "m", the fixed Datetime and an optional context. `ChainLine` builds the expected text from `kLineStart`, the message, the Datetime and whatever sorts after it. `WithSpan` and `WithUser` put the known span and the user ID 42 into a context, so one context can carry both, which the present tests never do. The user key moves from a function-local static to a namespace constant, because several tests need it; it still outlives the lookups that hold it by reference.

The test for missing trace data keeps its two situations, a record without a context and a context without a span. Both now have to give the same complete line, ending in 32 zeros. This also settles that no user field appears there, which the present fragment does not say.

The Datetime test is the one compared line that must not bring its own value, since its subject is the reading of the clock. It keeps the lower bound, the check that the field is a 64-bit integer and the comparison of the second line with the first after five milliseconds. I add an upper bound taken after formatting, because a lower bound alone would accept a value in microseconds. Once the value has been read back from the record, the line itself can be compared in full as well, by passing that value to `ChainLine`.

The upper bound depends on the wall clock not being set back during the test. The present lower bound makes the same assumption, so this adds no new kind of fragility. Both bounds are whole milliseconds made by the same `duration_cast`, and a value equal to either bound is accepted.

For the user ID, the three present situations stay: a user with a lookup, a context without a user, and a user without a lookup. With a user and a lookup the line ends in the zero trace field followed by " userId=42"; in the other two it ends right after the zero trace field. I add the combination of a lookup and a record that has no context at all. There the lookup has nothing to be called with, since it takes a context by reference, so the field has to be left out.

Next comes the order when everything is present. A record with a span, a user and the fields Alpha, serviceName and zone has to list Alpha, Datetime, serviceName, traceId, userId and zone. Those names are chosen so that the record's own fields come before, between and after the added ones. With lower-case names alone, a formatter that always wrote Datetime first would pass.

The stages can also be built one by one, so I check each of them directly over the text formatter with a context that carries both a span and a user. The trace stage may add only the trace ID, and the user stage only the user ID. The Datetime stage leaves the fixed value as it is, so its line equals that of the text formatter alone. If a field ever moved into the wrong stage, the complete chain would still look right, and only this test would show it.

`Format` is documented as appending to the string it is given, yet `FormatWithChain` starts from an empty string each time, so it cannot tell appending from assigning. The new test starts with "kept\n" and formats two records with one formatter into the same string. The result has to be the kept text followed by both lines, the first with the span's trace ID and the second with zeros. That also shows that the formatter does not carry the first record's trace ID over into the second.

With complete comparisons in place, nothing here needs the gmock matchers any more, so their include and the two using declarations go, and the comment at the top should say how the chain lines are made repeatable. I leave one question out on purpose: what happens when a record already has its own traceId or userId. The contract promises to keep an existing value only for Datetime, so an expectation for the other two would be a guess. The failure test keeps its full text comparison as it is.

@@ -3,7 +3,9 @@
  * runs a Record with a fixed time through the text formatter alone, and the parameterised cases
  * compare the whole line, so order, quoting and escaping are all covered. The chain tests use
  * NewSystemFormatter, which adds traceId, Datetime and, where a lookup finds one, userId before
- * the text is made. The time zone is set during static initialisation, before a test formats a
+ * the text is made. They compare the whole line as well: their records bring a fixed Datetime,
+ * which the chain keeps, and the one test that lets the chain read the clock takes the value back
+ * from the record. The time zone is set during static initialisation, before a test formats a
  * time.
  */
 #include "logging/formatter.hpp"
@@ -15,7 +17,6 @@
 #include <limits>
 #include <thread>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tracing/span_context.hpp"
@@ -24,8 +25,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Local time in these tests is three hours ahead of UTC.
 const bool kZoneSet = [] {
@@ -40,6 +39,10 @@
 // milliseconds dropped.
 const auto kTime = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 10h + 2min + 11s + 123ms;
 constexpr std::string_view kLineStart = "time=\"2024-05-01 13:02:11\" logLevel=info";
+
+// The Datetime that the records of the chain tests bring along. It is neither kTime nor the present
+// time, so a stage that replaced it with either would change the line.
+constexpr std::int64_t kDatetime = 1234567890123;
 
 // Level is left as a new Record has it, which is the info that kLineStart expects. An Error
 // converts to true when it holds a failure, so EXPECT_FALSE means that formatting succeeded.
@@ -136,6 +139,28 @@
   };
 }
 
+// The key of the user id in these tests. It lives as long as the program, so it outlives the
+// lookups that refer to it.
+const core::ContextKey<std::uint64_t> kUserKey;
+
+core::Context WithUser(const core::Context& parent) {
+  return core::WithValue(parent, kUserKey, std::uint64_t{42});
+}
+
+// The field for the span below. Sixteen bytes become 32 lowercase hex digits in the same order, and
+// small bytes keep their leading zero: 0x0e is written as 0e.
+const std::string kSpanTraceId = " traceId=4bf92f3577b34da6a3ce929d0e0e4736";
+// The field when there is nothing to trace.
+const std::string kZeroTraceId = " traceId=" + std::string(32, '0');
+
+core::Context WithSpan(const core::Context& parent) {
+  tracing::SpanContext span;
+  span.trace_id.bytes = {0x4b, 0xf9, 0x2f, 0x35, 0x77, 0xb3, 0x4d, 0xa6,
+                         0xa3, 0xce, 0x92, 0x9d, 0x0e, 0x0e, 0x47, 0x36};
+  span.span_id.bytes = {0, 0xf0, 0x67, 0xaa, 0x0b, 0xa9, 0x02, 0xb7};
+  return tracing::WithSpanContext(parent, span);
+}
+
 // Builds a new formatter on each call, so whatever carries over between two calls is kept in the
 // record. The record is passed by mutable reference for that reason: the stages add their fields
 // to it.
@@ -145,35 +170,48 @@
   return line;
 }
 
-// Sixteen bytes become 32 lowercase hex digits in the same order, and small bytes keep their
-// leading zero: 0x0e is written as 0e.
+// A record whose line does not depend on the clock, because the chain keeps the Datetime it brings.
+Record ChainRecord(std::optional<core::Context> context) {
+  Record record;
+  record.time = kTime;
+  record.message = "m";
+  record.fields.Set("Datetime", kDatetime);
+  record.context = std::move(context);
+  return record;
+}
+
+// The whole line of such a record; rest holds the fields that sort after Datetime.
+std::string ChainLine(const std::string& rest, std::int64_t datetime = kDatetime) {
+  return std::string(kLineStart) + " message=m Datetime=" + std::to_string(datetime) + rest + "\n";
+}
+
+std::int64_t NowMillis() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 TEST(FormatterChainTest, TraceIdOfTheContextsSpan) {
-  tracing::SpanContext span;
-  span.trace_id.bytes = {0x4b, 0xf9, 0x2f, 0x35, 0x77, 0xb3, 0x4d, 0xa6,
-                         0xa3, 0xce, 0x92, 0x9d, 0x0e, 0x0e, 0x47, 0x36};
-  span.span_id.bytes = {0, 0xf0, 0x67, 0xaa, 0x0b, 0xa9, 0x02, 0xb7};
-  Record record;
-  record.context = tracing::WithSpanContext(core::Context::Background(), span);
-  EXPECT_THAT(FormatWithChain(record), HasSubstr(" traceId=4bf92f3577b34da6a3ce929d0e0e4736"));
+  Record record = ChainRecord(WithSpan(core::Context::Background()));
+  EXPECT_EQ(FormatWithChain(record), ChainLine(kSpanTraceId));
 }
 
 // The field is written even when there is nothing to trace, both for a record without a context
 // and for a context without a span.
 TEST(FormatterChainTest, TraceIdIsZerosWithoutContextOrSpan) {
-  const std::string zeros = " traceId=" + std::string(32, '0');
-  Record without_context;
-  EXPECT_THAT(FormatWithChain(without_context), HasSubstr(zeros));
-  Record without_span;
-  without_span.context = core::Context::Background();
-  EXPECT_THAT(FormatWithChain(without_span), HasSubstr(zeros));
+  Record without_context = ChainRecord(std::nullopt);
+  EXPECT_EQ(FormatWithChain(without_context), ChainLine(kZeroTraceId));
+  Record without_span = ChainRecord(core::Context::Background());
+  EXPECT_EQ(FormatWithChain(without_span), ChainLine(kZeroTraceId));
 }
 
 TEST(FormatterChainTest, DatetimeIsAddedOnceSoEveryDestinationWritesTheSameValue) {
-  Record record;
+  // This record brings no Datetime, so the chain has to read the clock.
+  Record record;
+  record.time = kTime;
+  record.message = "m";
   // Taken before the first formatting, so it is a lower bound for the value, which counts
   // milliseconds since the epoch.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const auto before = NowMillis();
   const std::string first = FormatWithChain(record);
   const auto* datetime = record.fields.Find("Datetime");
   ASSERT_NE(datetime, nullptr);
@@ -181,6 +219,9 @@
   // 64-bit integer.
   const auto value = std::get<std::int64_t>(datetime->value());
   EXPECT_GE(value, before);
+  // The upper bound rules out a finer unit than milliseconds.
+  EXPECT_LE(value, NowMillis());
+  EXPECT_EQ(first, ChainLine(kZeroTraceId, value));
   // Long enough for the millisecond count to move on. If the second pass took the time again, its
   // line would differ from the first.
   std::this_thread::sleep_for(5ms);
@@ -188,23 +229,57 @@
 }
 
 TEST(FormatterChainTest, UserIdOnlyWhenTheContextCarriesOne) {
-  // Static, so that it outlives the lookup that refers to it.
-  static const core::ContextKey<std::uint64_t> kUserKey;
   const UserIdLookup lookup = UserFromContext(kUserKey);
 
-  Record with_user;
-  with_user.context = core::WithValue(core::Context::Background(), kUserKey, std::uint64_t{42});
-  EXPECT_THAT(FormatWithChain(with_user, lookup), HasSubstr(" userId=42"));
-
-  Record without_user;
-  without_user.context = core::Context::Background();
-  EXPECT_THAT(FormatWithChain(without_user, lookup), Not(HasSubstr("userId")));
+  Record with_user = ChainRecord(WithUser(core::Context::Background()));
+  EXPECT_EQ(FormatWithChain(with_user, lookup), ChainLine(kZeroTraceId + " userId=42"));
+
+  Record without_user = ChainRecord(core::Context::Background());
+  EXPECT_EQ(FormatWithChain(without_user, lookup), ChainLine(kZeroTraceId));
+
+  // There is a lookup, but no context to give to it.
+  Record without_context = ChainRecord(std::nullopt);
+  EXPECT_EQ(FormatWithChain(without_context, lookup), ChainLine(kZeroTraceId));
 
   // The context still carries a user here, but without a lookup nothing reads it and the field is
   // left out.
-  Record no_lookup;
-  no_lookup.context = with_user.context;
-  EXPECT_THAT(FormatWithChain(no_lookup), Not(HasSubstr("userId")));
+  Record no_lookup = ChainRecord(with_user.context);
+  EXPECT_EQ(FormatWithChain(no_lookup), ChainLine(kZeroTraceId));
+}
+
+// The record's own fields are named so that they sort before, between and after the added ones.
+TEST(FormatterChainTest, AddedFieldsSortAmongTheRecordsOwn) {
+  Record record = ChainRecord(WithUser(WithSpan(core::Context::Background())));
+  record.fields.Merge(Fields{{"zone", "east"}, {"Alpha", 1}, {"serviceName", "database-oracle"}});
+  EXPECT_EQ(FormatWithChain(record, UserFromContext(kUserKey)),
+            std::string(kLineStart) + " message=m Alpha=1 Datetime=1234567890123 serviceName=database-oracle" +
+                kSpanTraceId + " userId=42 zone=east\n");
+}
+
+// The context carries both a span and a user, so a stage that added more than its own field would
+// have something to write.
+TEST(FormatterChainTest, EachStageAloneAddsJustItsOwnField) {
+  const auto line_of = [](const std::shared_ptr<const Formatter>& stage) {
+    Record record = ChainRecord(WithUser(WithSpan(core::Context::Background())));
+    std::string line;
+    EXPECT_FALSE(stage->Format(record, line));
+    return line;
+  };
+  EXPECT_EQ(line_of(NewTextFormatter()), ChainLine(""));
+  EXPECT_EQ(line_of(WithDatetime(NewTextFormatter())), ChainLine(""));
+  EXPECT_EQ(line_of(WithTraceId(NewTextFormatter())), ChainLine(kSpanTraceId));
+  EXPECT_EQ(line_of(WithUserId(UserFromContext(kUserKey), NewTextFormatter())), ChainLine(" userId=42"));
+}
+
+// One formatter writes both records, so this also shows that it keeps nothing of the first.
+TEST(FormatterChainTest, LinesAreAppendedToWhatTheStringHolds) {
+  const auto chain = NewSystemFormatter(nullptr);
+  Record with_span = ChainRecord(WithSpan(core::Context::Background()));
+  Record without_span = ChainRecord(std::nullopt);
+  std::string lines = "kept\n";
+  EXPECT_FALSE(chain->Format(with_span, lines));
+  EXPECT_FALSE(chain->Format(without_span, lines));
+  EXPECT_EQ(lines, "kept\n" + ChainLine(kSpanTraceId) + ChainLine(kZeroTraceId));
 }
 
 // The outermost stage comes first in the text and the original failure last. WithUserId has no
